When a logic step or a paint throws an engine error, the threaded canvas's render loop abandons the whole pass. The lost step is never counted in the frame schedule, so the game later runs the missing steps in a burst, some without a picture. A failed paint is logged as a lost logic step, and a held-back report frame is not looked at in that pass. An error should cost only the part it hits, plus the picture of a step that failed. The game must keep its pace afterwards, and the log must name what was lost.

The render loop does everything for one pass inside a single try block: it takes the canvas, runs `nextFrame`, asks the pacer how long to wait, paints if it may, tells the pacer what became of the paint, and calls `writeHeldReport`. One catch clause covers all of it. Whichever call throws, the rest of the pass is dropped, the log says "logic step lost", and `wait` is set to `kFrameMs`. The loop survives, but that clause treats three different failures as one.

The most harmful effect is on the schedule. `FramePacer` counts a step only when `stepDone` is called, and it expects one step per period from the start. If `nextFrame` throws, `stepDone` is never reached, so the pacer still considers that step owed. The thread rests for a period as though the step were gone, and then later steps are measured against a schedule that still contains it. The comment in the catch clause says the step is lost, but in effect it is only postponed.

Take a start at 0 ms, a period of 40 ms and steps that take no measurable time. The steps at 0 and 40 succeed, and the ones at 80, 120 and 160 throw. At 200 the next good step is only the third one counted, so it is measured against a due time of 120 and `wait` is -80. `shouldPaint` refuses that, and the loop goes straight on. Two more steps follow at the same moment with waits of -40 and 0, the first of them again without a picture, and only a fourth one gets a wait of 40. The game stands still for three frames and then jumps through four.

If the failed steps are counted, the step at 200 is the sixth. Its successor is due at 240, `wait` is 40, and it paints at once. The game has lost three frames of progress and carries on at its normal speed. That matches the rule the canvas follows elsewhere, where a slow machine slows the game down and does not pile up steps.

A failing paint has a different problem. By then the step has run and `stepDone` has counted it, yet the log still blames the logic step, which sends whoever reads it to the wrong code. The pacer hears neither `painted` nor `notPainted`, so it cannot drop a backlog on that pass. The computed `wait` is also overwritten: a step that came out at -80 rests a full period although it is already two periods behind. In both cases `writeHeldReport` is skipped, even though the frame it may be holding has nothing to do with the error.

The obvious small fix is to call `stepDone` in the catch clause. That clause cannot tell whether the step was already counted, though, so a paint error would count it twice unless a flag recorded how far the pass had got. I prefer to give each part its own error boundary. A small template, `runPart`, runs a callable, catches `lang::Exception*`, logs it under the part's name, releases it and answers whether the part completed. The pacing calls then sit between the parts and run in every pass that gets hold of the canvas. The template lives in an unnamed namespace, and the calls into the canvas stay in lambdas inside `run`, because `writeHeldReport` is private to the canvas and a free function could not call it.

I do not paint after a failed step. The step may have moved some sprites and not others, and today such a pass shows no picture either. The pass therefore goes to `notPainted`, the same as a skipped paint. This is useful beyond tidiness, because `notPainted` is where the pacer drops a backlog of more than 200 ms, so a run of slow, failing steps cannot build up an ever longer debt. While the debug pause is on, no step runs and nothing can fail, so the pass counts as stepped and paints as it does now.

Giving up the forced rest of `kFrameMs` does not make the loop spin. Every pass now moves the schedule on by one period, so a step that fails quickly gets a wait close to 40 ms from `stepDone`. A failing step that is already late runs its successor at once, just as a successful late step does. The timer wait still happens outside the block that holds the canvas, so other threads can take it in between.

One detail changes in the locking: the message is now written and the error released while the canvas monitor is held, whereas today unwinding releases the monitor first. The monitor is re-entrant and writing a line is short, so I accept that. The text for a failed step stays exactly "GameCanvas3: logic step lost: " followed by the message, while a paint or a held report gets its own name in the same place. Errors other than `lang::Exception*` pass through as they do now.

A test can derive a canvas whose `nextFrame` throws on chosen calls, run it on a fake clock and move the clock in periods of 40 ms. After three lost steps it should see exactly one step for the next period, with a picture, and three "logic step lost" lines. A second case should let the paint throw once and check that the line says "paint lost", that the step count is unaffected and that the next step comes one period later. Whether the failed picture itself is tried again probably depends on when `paintIfAllowed` clears the `dirty` flag, so the test should mark the canvas dirty before it expects another paint.

@@ -1,6 +1,8 @@
 /*
  * Runs the two loops that drive a threaded canvas. The render loop locks the canvas, does one
- * logic step, paints if the pacer allows, then unlocks and waits on a periodic timer. The input
+ * logic step, paints if the pacer allows, then unlocks and waits on a periodic timer. An error in
+ * the step costs the step and its picture; one in the paint or the held report costs that part
+ * alone. The pacer hears of every pass, so the schedule holds after an error. The input
  * loop is left to lang::runEventPasses. Both watch a stop flag set from outside, and the render
  * thread's timer is shared with requestStop under m_timerLock.
  */
@@ -17,6 +19,26 @@
 #include <string>
 
 namespace sprite {
+
+namespace {
+
+// Runs one part of a render pass. An error the engine throws ends this part only: it is logged
+// under the part's name and released, and the caller goes on with the pass. Answers whether the
+// part ran to its end.
+template <class Part>
+bool runPart(const char* partName, Part part)
+{
+    try {
+        part();
+        return true;
+    } catch (lang::Exception* error) {
+        platform::debugLog(std::string("GameCanvas3: ") + partName + " lost: " + error->getMessage().c_str());
+        error->release();
+        return false;
+    }
+}
+
+} // namespace
 
 // The new thread may run before the constructor returns, so m_canvas is set before start.
 GameCanvas3::RenderThread::RenderThread(GameCanvas3* canvas) : m_canvas(canvas) { start(); }
@@ -51,24 +73,27 @@
     FramePacer pacer(platform::timeGetTime(), kFrameMs);
     while (!m_stop) {
         int32_t wait = 0;
-        try {
-            // Held for the try block only, so other threads can take the canvas during the wait.
+        {
+            // Held for this block only, so other threads can take the canvas during the wait.
             lang::LiveObjectLock hold(m_canvas);
             if (!hold)
                 break; // the canvas is being destroyed; its destructor stops this thread
-            if (!isDebugPaused())
-                m_canvas->nextFrame();
+            const bool stepped =
+                isDebugPaused() || runPart("logic step", [this] { m_canvas->nextFrame(); });
+            // A lost step still takes its place in the schedule. Left out, it would stay owed, and
+            // the steps after it would run in a burst to make up for it.
             wait = pacer.stepDone(platform::timeGetTime());
-            if (pacer.shouldPaint(wait) && m_canvas->paintIfAllowed())
+            // A step that broke off may have moved only some of the sprites, so it gets no picture.
+            bool painted = false;
+            if (stepped && pacer.shouldPaint(wait))
+                runPart("paint", [this, &painted] { painted = m_canvas->paintIfAllowed(); });
+            // A lost paint counts as a refused one, so that the pacer can still drop a backlog.
+            if (painted)
                 pacer.painted(wait, platform::timeGetTime());
             else
                 pacer.notPainted(wait, platform::timeGetTime());
-            m_canvas->writeHeldReport();
-        } catch (lang::Exception* error) {
-            // The step is lost; the thread rests one period and goes on.
-            platform::debugLog(std::string("GameCanvas3: logic step lost: ") + error->getMessage().c_str());
-            error->release();
-            wait = kFrameMs;
+            // The held frame is from an earlier paint; an error in this pass does not concern it.
+            runPart("held report", [this] { m_canvas->writeHeldReport(); });
         }
         waitForNextStep(timer, wait);
     }
